stemforge-serve does not report the configuration it has settled on. The data folder and the tool can be given as options or filled in by default. The tool path and the token can also come from the environment. When the server uses an unexpected folder or cannot run the tool, the operator has to work out where the value came from. Please add `-v`/`--verbose`, which prints the settings in effect to stderr at start, with the origin of the data folder, the tool and the token. It must not print the token itself. Without the option, startup should report what it does today.

The startup code combines several sources without recording which one won. `parse()` takes `STEMFORGE_TOKEN` first and lets `--token` replace it. After the loop it fills an empty `s.data` from `default_data()` and an empty `s.tool` from `default_tool()`. The latter has three outcomes of its own: the value of `STEMFORGE_TOOL`, the neighbour found through `/proc/self/exe`, or the bare name `stemforge` when `readlink()` fails. By the time `parse()` returns, the `Settings` object holds only the final strings, so the origin of each value is lost.

The tool check is where this hurts most. Suppose `STEMFORGE_TOOL` is left set to `/opt/sf/stemforge`, which no longer exists, and no `--tool` is given. The present message is "cannot run the stemforge tool /opt/sf/stemforge (give --tool)". It names the path but does not mention the variable, so an operator who never typed that path has to guess. With `--verbose`, a line reading `tool`, then `/opt/sf/stemforge (STEMFORGE_TOOL)`, comes out just before that message. For this to work, the settings have to be printed inside `parse()`, after the defaults are filled in and before `access()` is called. Printing them from `main()` would be tidier, but it would show nothing in the one case where the start fails on the tool.

I make the output optional instead of printing it on every start. The help says that the port chosen for `--port 0` is printed at start, so a script probably reads the server's early output, and unexpected lines ahead of it could confuse such a script. Today `-v` and `--verbose` both end in the "unknown option" branch, so no working command line changes its meaning. The usage line and the help gain the new option as well, since both are kept by hand.

For the origins, `default_tool()` is the only place that knows which of its outcomes applied, so it should report that itself through an output parameter. Reading `STEMFORGE_TOOL` a second time in `parse()` would also work, but it would duplicate the rule that a variable set to the empty string counts as unset, and the two copies could drift apart. The data folder needs less: its origin is `--data` unless the default fills it in. The token's origin starts as `STEMFORGE_TOKEN` and becomes `--token` when that option is read.

The token needs care, because stderr of a server often ends up in a log file. The line for it therefore says either `none` or `set by` followed by the origin, and never the value. Whether it says `none` depends on `s.token` being empty, not on which source was read. With `STEMFORGE_TOKEN=abc` in the environment and `--token= --data= -v` on the command line, the present lines reject `-v` as unknown. Under the new lines the token is reported as `none`, because the empty `--token=` cleared it, and the data folder is marked `default`, because an empty `--data=` falls back to `default_data()`.

Some values need a readable form. A port of 0 gets the remark that any free port is taken, since the real number is not known yet. An empty `s.models` and a thread count of 0 both mean that something is decided later, so they are described in words. The upload limit is printed in bytes, so the default of `512ull << 20` appears as 536870912 bytes. The hours go through `%g`, because `std::to_string` would turn 24 into 24.000000.

The option parser splits any long option at an equals sign, so `--verbose=no` would reach the new branch and switch the output on, which is the opposite of what was typed. I refuse a value there with a usage error. The position of `-v` among the options does not matter, because the printing waits until the loop has ended. A usage error inside the loop still exits before any setting is printed.

Tests should pin down the tool line for each of `--tool`, `STEMFORGE_TOOL` and the neighbouring program, and check that the settings appear even when the tool cannot be run. They should also search the whole of stderr for the token's text and find nothing, with the token given by either route. A run without the option should show none of the new lines.

@@ -25,7 +25,7 @@
 const char *const USAGE =
     "usage: stemforge-serve [--host H] [--port N] [--data DIR] [--models DIR] [--jobs N]\n"
     "                       [--threads N] [--queue N] [--max-upload SIZE] [--keep-hours H]\n"
-    "                       [--token TOKEN] [--tool PATH]\n";
+    "                       [--token TOKEN] [--tool PATH] [--verbose]\n";
 
 // The defaults quoted here are only text: the ones that take effect are in Settings and in
 // default_data() and default_tool(), so a changed default has to be changed in both places.
@@ -45,6 +45,8 @@
     "  --keep-hours H     hours a finished job is kept (default 24)\n"
     "  --token TOKEN      require \"Authorization: Bearer TOKEN\" (default $STEMFORGE_TOKEN)\n"
     "  --tool PATH        the stemforge program (default: the one beside this program)\n"
+    "  -v, --verbose      print the settings in effect to stderr at start, and where the\n"
+    "                     data folder, the tool and the token come from\n"
     "  -h, --help         show this help\n";
 
 // Does not return, which parse() relies on: the code behind a failed check runs only with a valid
@@ -92,24 +94,54 @@
     return cache.empty() ? "stemforge-serve" : cache + "/serve";
 }
 
-// The stemforge tool beside this program (installed in one bin/, built in one folder).
-std::string default_tool() {
+// The stemforge tool beside this program (installed in one bin/, built in one folder). Sets *from
+// to the origin of the path, for --verbose.
+std::string default_tool(const char **from) {
     // The environment variable wins over the neighbouring program but loses to --tool, since
     // parse() calls this only when no tool was given. Set but empty counts as unset.
     const char *env = getenv("STEMFORGE_TOOL");
-    if (env && *env) return env;
+    if (env && *env) {
+        *from = "STEMFORGE_TOOL";
+        return env;
+    }
     char self[PATH_MAX];
     // readlink() does not terminate its result, so one byte of the buffer is held back for the
     // '\0'.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "stemforge";
+    if (n <= 0) {
+        *from = "own path unknown";
+        return "stemforge";
+    }
     self[n] = '\0';
+    *from = "beside this program";
     return parent_dir(self) + "/stemforge";
 }
 
 // Compares text and resolves nothing; the answer only decides whether main() prints its warning.
 bool is_loopback(const std::string &host) {
     return host == "localhost" || host == "::1" || host.compare(0, 4, "127.") == 0;
+}
+
+// The settings in effect, one a line, for --verbose. Of the token only the origin is printed, since
+// stderr often ends up in a log file.
+void log_settings(const Settings &s, const std::string &data_from, const std::string &tool_from,
+                  const std::string &token_from) {
+    auto line = [](const char *name, const std::string &value) {
+        fprintf(stderr, "stemforge-serve: %-12s%s\n", name, value.c_str());
+    };
+    char hours[32];
+    snprintf(hours, sizeof hours, "%g", s.keep_hours);
+    line("host", s.host);
+    line("port", std::to_string(s.port) + (s.port == 0 ? " (any free port)" : ""));
+    line("data", s.data + " (" + data_from + ")");
+    line("tool", s.tool + " (" + tool_from + ")");
+    line("models", s.models.empty() ? "as the tool finds them" : s.models);
+    line("jobs", std::to_string(s.jobs));
+    line("threads", s.threads == 0 ? "the cores shared among jobs" : std::to_string(s.threads));
+    line("queue", std::to_string(s.queue));
+    line("max-upload", std::to_string(s.max_upload) + " bytes");
+    line("keep-hours", hours);
+    line("token", s.token.empty() ? "none" : "set by " + token_from);
 }
 
 // The token from the environment is read first, so that --token replaces it; an empty --token=
@@ -118,6 +150,8 @@
     Settings s;
     const char *token = getenv("STEMFORGE_TOKEN");
     if (token) s.token = token;
+    bool verbose = false;
+    const char *data_from = "--data", *tool_from = "--tool", *token_from = "STEMFORGE_TOKEN";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], value;
         size_t eq = a.find('=');
@@ -166,16 +200,25 @@
                 usage_fail("--keep-hours takes a number of hours above 0, not '" + v + "'");
         } else if (a == "--token") {
             s.token = take();
+            token_from = "--token";
         } else if (a == "--tool") {
             s.tool = take();
+        } else if (a == "-v" || a == "--verbose") {
+            if (inline_value) usage_fail(a + " takes no value");
+            verbose = true;
         } else {
             usage_fail("unknown option " + a);
         }
     }
     // Filled in after the loop, so an option given as empty, such as --data=, gets the default
     // too.
-    if (s.data.empty()) s.data = default_data();
-    if (s.tool.empty()) s.tool = default_tool();
+    if (s.data.empty()) {
+        s.data = default_data();
+        data_from = "default";
+    }
+    if (s.tool.empty()) s.tool = default_tool(&tool_from);
+    // Printed ahead of the check below, so that the origin of a tool that cannot be run shows too.
+    if (verbose) log_settings(s, data_from, tool_from, token_from);
     // Checked before anything is served, so a wrong path shows at the start and not with the first
     // job.
     if (access(s.tool.c_str(), X_OK) != 0) usage_fail("cannot run the stemforge tool " + s.tool + " (give --tool)");
